The dateText rows all share one "now", noon on 1 May 2024. At noon, a date less than twelve hours away is always today, so the rows cannot tell wording by calendar day from wording by distance in hours. The call without a "now", which reads the clock, has no check either. Please cover dateText with "now" at the first and last second of a day, just after a leap day and on New Year's Day, and check that the clock form agrees with the explicit form for nearby days. The existing cases must keep their expected texts.

The dateText slot fetches a text and an expected string, and passes local(2024, 5, 1, 12, 0, 0) as "now" for every row. That makes the rows repeatable on any day, which is right. It also means that only one position within the day is ever tried, because the moment is written into the slot and no row can choose another.

Noon is a particularly weak choice. The calendar day of 1 May runs from twelve hours before noon to twelve hours after it, so a rule based on distance gives the same answers as a rule based on dates. Suppose dateText says 今天 for anything under twelve hours away and 明天 or 昨天 for anything under thirty-six. The row at 2024-05-02 00:00:01 is twelve hours and one second ahead, the row at 2024-04-30 23:59:59 is twelve hours and one second behind, and the row at 2024-05-03 10:00:00 is forty-six hours ahead. That wrong rule satisfies all three.

The year has a similar weakness. The farthest row without a year is 5 March, 57 days before "now", and the rows with a year are 122 days behind and more than 240 days ahead. A rule that adds the year beyond, say, a hundred days would pass them, although the intended rule is whether the calendar year is the same.

I therefore want each row to carry its own "now". A third column named now does this, and the slot fetches it and passes it on. The ten present rows get a shared noon value, so they ask exactly the same question and expect the same text as today. The alternative is a separate slot per moment, but that would repeat the fetch and the comparison for each one, while the table form is already how this class lists its cases.

For the day boundary I use the first and last second of 1 May. With "now" at 00:00:00, the text 2024-05-01 23:59:59 must give 今天 23:59 although it is almost a full day ahead, and 2024-05-02 23:59:59 must give 明天 23:59 although it is almost two days ahead. Under the distance rule above, the first would come out as 明天. With "now" at 23:59:59, the text 2024-05-02 00:00:00 is one second away and must still give 明天 00:00, while 2024-05-03 00:00:00 is only a day and a second away and must already give 5月3日 00:00. Mirrored rows cover the past, where 2024-04-29 23:59:59 seen from the start of 1 May gives 4月29日 23:59.

The same boundary matters for texts that carry a zone. The class pins local time eight hours ahead of UTC, so 2024-04-30T16:00:00Z is local midnight on 1 May, and one second earlier is still 30 April. With "now" at the start of 1 May, the two texts must give 今天 00:00 and 昨天 23:59. The present row from UTC, at 00:30, has the same date in both readings, so it does not show which date decides the word.

The end of February is worth three rows, since the day before 1 March depends on the year. From noon on 1 March 2024, 29 February is 昨天 and 28 February falls back to 2月28日 10:00. From noon on 1 March 2023, 28 February is 昨天. These follow from the stated rule that just the neighbouring days get a word.

For the year, I put "now" at noon on 1 January 2025. The text 2025-12-31 22:00:00 is 364 calendar days ahead but in the same year, so it gives 12月31日 22:00. The text 2024-12-30 22:00:00 is two calendar days back but in another year, so it gives 2024年12月30日 22:00. I leave out 31 December seen from 1 January, because the declared forms do not say whether the word or the year takes precedence there, and a test should not invent that rule.

The other gap is the overload that takes only the text. The header describes the two-argument form as the same function with an explicit "now" for tests, so the one-argument form is probably what the screens call. It could use a wrong "now" without any row in this class noticing. Its result changes from day to day, so fixed strings do not suit it. What can be pinned is agreement: for the same text, it must give what the explicit form gives for the current time.

I give that its own pair of slots with a column of day offsets from minus two to two. Each run reads the clock, builds a text at 07:05:00 on the offset day in the blank-separated form that the server uses, and calls the one-argument overload. It then compares the result with the two-argument call. Comparing the two also avoids the undecided New Year case, because a run on 31 December asks for consistency rather than for a particular word.

The one hazard is midnight. If the day changes between my reading of the clock and the reading inside dateText, the two calls may rightly differ. I read the clock once more after the call and repeat the round if the date has moved on. When both outer readings fall on the same date, the reading between them does too, barring a clock that is set back and forth meanwhile. A second round across midnight would need another full day, so the loop ends quickly.

The comment at the top of the file says that the helpers are checked against fixed inputs and that dateText takes "now" from its caller. Both statements become incomplete, so they have to mention the clock. The comment about 1 May at noon should say which rows it covers, and the one in the slot should say that "now" comes from the row. No check goes away, and no helper's behaviour is touched.

@@ -1,8 +1,10 @@
 /*
- * Checks three PJ date helpers against fixed inputs. parseDate turns a server date string into an
- * optional instant. dateTimeText gives a local string to the minute. dateText words a date against
- * a "now" that the caller passes in. Each helper has a _data slot that lists rows and a slot that
- * QTest runs once per row. initTestCase pins the process time zone before any row runs, and
+ * Checks three PJ date helpers against fixed inputs, and dateText against the clock as well.
+ * parseDate turns a server date string into an optional instant. dateTimeText gives a local string
+ * to the minute. dateText words a date against a "now" that the caller passes in, or against the
+ * clock when the caller passes none. Each helper has a _data slot that lists rows and a slot that
+ * QTest runs once per row, and dateText has a second such pair for the clock. initTestCase pins
+ * the process time zone before any row runs, and
  * cleanupTestCase restores the previous setting, so every expected local value depends on that
  * order.
  */
@@ -149,29 +151,84 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        // "Now" is 1 May 2024, 12:00 local time.
-        QTest::newRow("earlier today") << "2024-05-01 08:30:00" << "今天 08:30";
+        QTest::addColumn<QDateTime>("now");
+        // Up to the blank line, "now" is 1 May 2024, 12:00 local time.
+        const QDateTime noon = local(2024, 5, 1, 12, 0, 0);
+        QTest::newRow("earlier today") << "2024-05-01 08:30:00" << "今天 08:30" << noon;
         // 00:30 UTC is 08:30 local on 1 May, so it still counts as today.
-        QTest::newRow("today from UTC") << "2024-05-01T00:30:00Z" << "今天 08:30";
-        QTest::newRow("just after midnight tomorrow") << "2024-05-02 00:00:01" << "明天 00:00";
-        QTest::newRow("yesterday late") << "2024-04-30 23:59:59" << "昨天 23:59";
-        QTest::newRow("this year") << "2024-03-05 07:05:00" << "3月5日 07:05";
+        QTest::newRow("today from UTC") << "2024-05-01T00:30:00Z" << "今天 08:30" << noon;
+        QTest::newRow("just after midnight tomorrow") << "2024-05-02 00:00:01" << "明天 00:00" << noon;
+        QTest::newRow("yesterday late") << "2024-04-30 23:59:59" << "昨天 23:59" << noon;
+        QTest::newRow("this year") << "2024-03-05 07:05:00" << "3月5日 07:05" << noon;
         // Only the day before and the day after get a word. Two days ahead falls back to month and
         // day, and another year adds the year.
-        QTest::newRow("two days ahead") << "2024-05-03 10:00:00" << "5月3日 10:00";
-        QTest::newRow("another year") << "2023-12-31 22:00:00" << "2023年12月31日 22:00";
-        QTest::newRow("next year") << "2025-01-02 09:15:00" << "2025年1月2日 09:15";
-        QTest::newRow("empty") << "" << "";
-        QTest::newRow("unparsed: T replaced") << "2024-05-01T08:30" << "2024-05-01 08:30";
+        QTest::newRow("two days ahead") << "2024-05-03 10:00:00" << "5月3日 10:00" << noon;
+        QTest::newRow("another year") << "2023-12-31 22:00:00" << "2023年12月31日 22:00" << noon;
+        QTest::newRow("next year") << "2025-01-02 09:15:00" << "2025年1月2日 09:15" << noon;
+        QTest::newRow("empty") << "" << "" << noon;
+        QTest::newRow("unparsed: T replaced") << "2024-05-01T08:30" << "2024-05-01 08:30" << noon;
+
+        // The first and the last second of 1 May. The word follows the calendar day, however few
+        // or many hours lie between the date and "now".
+        const QDateTime dayStart = local(2024, 5, 1, 0, 0, 0);
+        const QDateTime dayEnd = local(2024, 5, 1, 23, 59, 59);
+        QTest::newRow("start: today's end") << "2024-05-01 23:59:59" << "今天 23:59" << dayStart;
+        QTest::newRow("start: tomorrow's end") << "2024-05-02 23:59:59" << "明天 23:59" << dayStart;
+        QTest::newRow("start: two days back") << "2024-04-29 23:59:59" << "4月29日 23:59" << dayStart;
+        QTest::newRow("end: today's start") << "2024-05-01 00:00:00" << "今天 00:00" << dayEnd;
+        QTest::newRow("end: tomorrow's start") << "2024-05-02 00:00:00" << "明天 00:00" << dayEnd;
+        QTest::newRow("end: yesterday's start") << "2024-04-30 00:00:00" << "昨天 00:00" << dayEnd;
+        QTest::newRow("end: two days ahead") << "2024-05-03 00:00:00" << "5月3日 00:00" << dayEnd;
+        // 16:00 UTC is local midnight, so one second decides between yesterday and today.
+        QTest::newRow("UTC at local midnight") << "2024-04-30T16:00:00Z" << "今天 00:00" << dayStart;
+        QTest::newRow("UTC before local midnight") << "2024-04-30T15:59:59Z" << "昨天 23:59" << dayStart;
+        // The day before 1 March depends on the year.
+        const QDateTime leapMarch = local(2024, 3, 1, 12, 0, 0);
+        QTest::newRow("leap day yesterday") << "2024-02-29 10:00:00" << "昨天 10:00" << leapMarch;
+        QTest::newRow("28 February, leap year") << "2024-02-28 10:00:00" << "2月28日 10:00" << leapMarch;
+        QTest::newRow("28 February, common year") << "2023-02-28 10:00:00" << "昨天 10:00"
+                                                  << local(2023, 3, 1, 12, 0, 0);
+        // The calendar year decides whether the year is shown, not the number of days between.
+        const QDateTime newYear = local(2025, 1, 1, 12, 0, 0);
+        QTest::newRow("end of the same year") << "2025-12-31 22:00:00" << "12月31日 22:00" << newYear;
+        QTest::newRow("two days back, last year") << "2024-12-30 22:00:00" << "2024年12月30日 22:00" << newYear;
     }
 
     void dateText()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        // Now is passed in rather than read from the clock, so the rows give the same result on
+        QFETCH(QDateTime, now);
+        // Now comes from the row rather than from the clock, so the rows give the same result on
         // any day.
-        QCOMPARE(PJ::dateText(text, local(2024, 5, 1, 12, 0, 0)), expected);
+        QCOMPARE(PJ::dateText(text, now), expected);
+    }
+
+    void dateTextByClock_data()
+    {
+        QTest::addColumn<int>("days"); // from today
+        QTest::newRow("two days back") << -2;
+        QTest::newRow("yesterday") << -1;
+        QTest::newRow("today") << 0;
+        QTest::newRow("tomorrow") << 1;
+        QTest::newRow("two days ahead") << 2;
+    }
+
+    // Without a "now", dateText must give what it gives for the current time.
+    void dateTextByClock()
+    {
+        QFETCH(int, days);
+        QDateTime now;
+        QString text;
+        QString actual;
+        // dateText reads the clock after this slot does. A round in which the day changes proves
+        // nothing, so it is repeated.
+        do {
+            now = QDateTime::currentDateTime();
+            text = now.date().addDays(days).toString(Qt::ISODate) + QStringLiteral(" 07:05:00");
+            actual = PJ::dateText(text);
+        } while (QDateTime::currentDateTime().date() != now.date());
+        QCOMPARE(actual, PJ::dateText(text, now));
     }
 };
 
